StackPace keeps a limited number of timers and transactions. Once a limit is reached, it loses the wrong ones. The oldest possible keep-alive start is thrown away, although its timer fires next. A newly scheduled refresh is ignored even when it is due long before the others, and a new unanswered request is not counted at all. The stack then gets its turn up to a second after the timer. At the limits, StackPace should give up whatever delays turns least. The limits themselves and the behaviour below them must stay as they are.

StackPace tells the caller when the stack next needs a turn, and it works from three collections: possible keep-alive starts, refresh dues and waiting transactions. Each of them has a limit, which is sensible because they are filled from log lines. The limits are 1024 starts, 256 refreshers and 256 waiting transactions. What bothers me is what happens once a limit is reached, because in all three cases the present code gives up the entry that matters most.

The clearest case is `prune`. Its loop pops the front of `m_timerStarts` when that start has run out, and also when there are more than `MaxTimerStarts`. The starts are in order, so the front is the oldest one still running, and its timer is the next to fire. Dropping it for lack of room means forgetting exactly the moment that the pace should announce next.

This is reachable without anything strange. The period comes from the configured keep-alive seconds, so it can be long. If the stack works in turns 20 ms apart, which is `BusyMs`, 1024 starts span about 20.5 seconds. With any period longer than that, steady work pushes running starts off the front.

Take a period of 30000 ms with work at 0, 20, 40 and so on up to 25000, then silence. That makes 1251 starts, and the present loop keeps the newest 1024, the oldest of which is 4540. Asked at 29600, the pace finds no due within a second and answers 1000, so the turn comes at 30600. The timer started at 0 was due at 30002 with the margin, and the right answer is 402.

The refreshers have the opposite flaw. The condition in `feed` stores a due only when the map has room or already knows the refresher, so a new refresher arriving at a full map is ignored whatever its delay. Suppose 256 refreshers are scheduled at 0 for 3600000 ms and another one follows for 5000 ms. Its due of 5002 is never stored. With no keep-alive period and no recent work, a question at 4500 gets 1000 instead of 502.

Waiting transactions are refused in the same way. While the map is full the pace is busy anyway, so nothing shows at first. The damage comes later: if 256 transactions enter at 0 and another one at 30000, the first 256 are forgotten by a turn that ends at 40001, because they are older than `WaitingForgottenMs`. The newest request may still be retransmitting, yet nothing is waiting in the map, and the pace drops out of its busy rhythm.

Raising the limits would only move the problem, and removing them would let a long session or odd log output grow the collections without end. So I keep the numbers and change the choice of victim. For moments in time, the cheapest one to lose is the one whose neighbours lie closest together. The turn asked for the later neighbour then serves it too, late by at most the distance between the two.

I considered comparing only adjacent pairs and dropping the earlier of the closest pair. With evenly spaced starts that goes wrong: after one start is dropped, its successor forms the next closest pair, and the hole grows in one place. Measuring from the previous neighbour to the next one counts the hole that the removal leaves behind. Repeated removals then spread out, and the first and last moments always stay.

That also gives a usable bound. With 1025 starts there are 1023 inner ones, and the sum of their neighbour distances is at most twice the whole span. The smallest distance is therefore at most two 1023rds of the span, which is under 60 ms for a 30 second period. That is far better than waiting for the idle turn. In the example above the start at 0 remains first, so the answer at 29600 becomes 402.

The refresh map is keyed by refresher, not by time, so on overflow I copy the dues into a vector and sort it. This happens only when the map exceeds 256 entries, so the cost is small. Refreshers scheduled together often share nearly the same due, and losing one of such a group costs next to nothing. In the example, the due of 5002 is first and stays, while one of the 256 equal dues goes, and the question at 4500 gets 502.

Before thinning the refreshers, I discard those whose due has already passed. `nextTurnMs` takes only dues later than `nowMs`, so a passed one occupies room without influencing the answer. The due just entered lies at least `MarginMs` ahead, so this step cannot discard it. Because this early removal relies on the comparison in `nextTurnMs`, I put a comment there to say so.

For waiting transactions the distance between moments is meaningless, since any one of them keeps the pace busy. What counts is how long each can still keep it busy, so the one waiting longest makes room: it is the closest to being forgotten anyway. In the example, the request from 30000 is then stored, and the pace stays busy for it after the others have gone. A known transaction that changes state still only gets its new time, with no eviction.

All of this fits in file-local helpers that take the collections by reference, so the class declaration stays as it is. The function that picks the crowded moment reads three moments at once, so it needs at least three. It is called only above a limit, and a `static_assert` ties that assumption to the constants. Below the limits, the same values are stored as today.

Tests should fill each collection past its limit and then ask for the next turn. The two numeric examples above, with 402 and 502, pin the starts and the refreshers. For the transactions, a test should fill the map at 0, add one more at 30000, end a quiet turn at 40001 and expect `BusyMs`. A further case with passed refreshes in a full map would check that they go first and that a future due survives.

@@ -1,8 +1,11 @@
 #include "engine/stack/StackPace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // then a little): one whose end the log never told is forgotten then.
 constexpr qint64 WaitingForgottenMs = 40000;
 constexpr qint64 RefreshForgottenMs = 60000;
+// How much is remembered at most. Beyond that something has to go, and it is what delays turns
+// least: a moment that its neighbours cover, or the transaction closest to being forgotten.
 constexpr size_t MaxTimerStarts = 1024;
 constexpr size_t MaxRefreshers = 256;
 constexpr size_t MaxWaiting = 256;
@@ -36,6 +41,69 @@
 {
     const size_t length = std::strlen(word);
     return text != nullptr && *text == '[' && std::strncmp(text + 1, word, length) == 0 && text[length + 1] == ']';
+}
+
+// Which of count moments, at(0) <= at(1) <= ..., is missed least: the one whose neighbours lie
+// closest together. The turn for the later neighbour serves it too, late by at most the distance
+// between the two. The first and the last are never chosen. There must be three or more.
+template <typename At>
+size_t mostCrowded(size_t count, const At& at)
+{
+    size_t crowded = 1;
+    qint64 least = at(2) - at(0);
+    for (size_t i = 2; i + 1 < count; ++i) {
+        const qint64 distance = at(i + 1) - at(i - 1);
+        if (distance < least) {
+            least = distance;
+            crowded = i;
+        }
+    }
+    return crowded;
+}
+
+static_assert(MaxTimerStarts >= 2 && MaxRefreshers >= 2, "mostCrowded needs three moments above the limit");
+
+// Brings the starts back to their limit. The oldest stays: its timer is the next to fire.
+void thinStarts(std::deque<qint64>& starts)
+{
+    while (starts.size() > MaxTimerStarts) {
+        const size_t crowded = mostCrowded(starts.size(), [&starts](size_t i) { return starts[i]; });
+        starts.erase(starts.begin() + std::ptrdiff_t(crowded));
+    }
+}
+
+// Enters when the refresher's timer fires. Above the limit the timers that have passed go first,
+// as they ask for no turn any more; if there are none, the most crowded one goes.
+void rememberDue(std::map<quint64, qint64>& dues, quint64 refresher, qint64 due, qint64 nowMs)
+{
+    dues[refresher] = due;
+    if (dues.size() <= MaxRefreshers) {
+        return;
+    }
+    if (std::erase_if(dues, [nowMs](const auto& entry) { return entry.second <= nowMs; }) > 0) {
+        return;
+    }
+    std::vector<std::pair<qint64, quint64>> byDue;
+    byDue.reserve(dues.size());
+    for (const auto& entry : dues) {
+        byDue.emplace_back(entry.second, entry.first);
+    }
+    std::sort(byDue.begin(), byDue.end());
+    const size_t crowded = mostCrowded(byDue.size(), [&byDue](size_t i) { return byDue[i].first; });
+    dues.erase(byDue[crowded].second);
+}
+
+// Enters a transaction that retransmits from nowMs on. At the limit the one that has waited
+// longest makes room for a new one: it would be forgotten first anyway.
+void rememberWaiting(std::map<quint64, qint64>& waiting, quint64 transaction, qint64 nowMs)
+{
+    if (waiting.size() >= MaxWaiting && waiting.count(transaction) == 0) {
+        const auto longest = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        waiting.erase(longest);
+    }
+    waiting[transaction] = nowMs;
 }
 
 } // namespace
@@ -68,9 +136,8 @@
         const char* end = std::strchr(line, ']');
         if (refresher != 0 && end != nullptr && startsWith(end, scheduling)) {
             const long ms = std::strtol(end + sizeof(scheduling) - 1, nullptr, 10);
-            if (ms >= 0 && ms <= MaxRefreshMs
-                && (m_refreshDue.size() < MaxRefreshers || m_refreshDue.count(refresher) != 0)) {
-                m_refreshDue[refresher] = nowMs + ms + MarginMs;
+            if (ms >= 0 && ms <= MaxRefreshMs) {
+                rememberDue(m_refreshDue, refresher, nowMs + ms + MarginMs, nowMs);
             }
         }
         return;
@@ -105,8 +172,8 @@
         }
         if (!retransmits) {
             m_waiting.erase(transaction);
-        } else if (m_waiting.size() < MaxWaiting || m_waiting.count(transaction) != 0) {
-            m_waiting[transaction] = nowMs;
+        } else {
+            rememberWaiting(m_waiting, transaction, nowMs);
         }
     }
 }
@@ -148,10 +215,11 @@
 
 void StackPace::prune(qint64 nowMs)
 {
-    while (!m_timerStarts.empty()
-           && (m_timerStarts.front() + m_keepAliveMs + MarginMs <= nowMs || m_timerStarts.size() > MaxTimerStarts)) {
+    // Only a start whose timer has fired leaves at the front; a lack of room is met further back.
+    while (!m_timerStarts.empty() && m_timerStarts.front() + m_keepAliveMs + MarginMs <= nowMs) {
         m_timerStarts.pop_front();
     }
+    thinStarts(m_timerStarts);
     std::erase_if(m_waiting, [nowMs](const auto& entry) { return nowMs - entry.second > WaitingForgottenMs; });
     std::erase_if(m_refreshDue, [nowMs](const auto& entry) { return nowMs - entry.second > RefreshForgottenMs; });
 }
@@ -162,6 +230,7 @@
         return BusyMs;
     }
     qint64 due = nowMs + IdleMaxMs;
+    // A refresh that has passed asks for no turn; rememberDue counts on that when it makes room.
     for (const auto& entry : m_refreshDue) {
         if (entry.second > nowMs && entry.second < due) {
             due = entry.second;
